Settings in the thresholds XML file are recognised only when the element name matches the expected capitalisation exactly, and that capitalisation is irregular: mag_Threshold_Noise sits next to mag_Threshold_angles. One name is also misspelled, mag_scale_Thershold, so a user who writes mag_scale_Threshold is silently ignored. The tests then run with a limit the user believes was changed.

Please accept setting names in any mix of upper and lower case, and accept mag_scale_Threshold as well. Files that use today's exact names must keep giving the same limits, also when another variant of a name stands beside them.

Each setting is found by calling root->FirstChildElement(k.key), and TinyXML compares that name exactly, including case. When nothing matches, the pointer is null, the if is skipped and the field keeps the value it had. That is right for a setting the user left out, but the same happens for a setting the user wrote with one letter in the wrong case. Nothing tells these two situations apart.

The names make this mistake easy. In the table, mag_Threshold_Noise has a capital N while mag_Threshold_angles has a small a, and gyr_MaxNoise_DPS uses yet another pattern. The entry for magScaleThreshold is worse, because its key is mag_scale_Thershold. Someone who types the word correctly gets no effect at all. These fields decide whether a calibration test passes: the magnetometer tests, for example, read magStaticThreshold through Inst(). A silently ignored limit can therefore change a verdict without anyone noticing.

I do not want to rename the keys to something regular, since existing files rely on the present names, including the misspelled one. Listing several capitalisations of each key in the table would be long and still incomplete. A lookup that ignores case covers all of them in one place, and both loops can share it. The misspelling is a different problem, because no case rule turns Thershold into Threshold, so it needs a second table entry that points to the same field.

The lookup has to try the exact name first and compare without case only if that fails. Otherwise a file that contains a differently cased element before the exact one would change its result. Take mag_static_threshold with 60 followed by mag_Static_Threshold with 80. The present code gives 80, because it does not see the first element. A single pass that ignored case would give 60, while trying the exact name first still gives 80. If only variants are present, the first one in the file is used, which matches how duplicates of an exact name are treated today.

The two spellings of the scale key need a similar rule. The loop over the doubles runs in table order and each hit overwrites the field, so I put mag_scale_Threshold directly before mag_scale_Thershold. When a file has both with text, the old spelling is applied last and wins, as it does now. If the old element is empty, its GetText() is null and the value from the correct spelling stays. The comment saying that an element without text keeps the default is then no longer quite accurate, so it should say that such an element changes nothing.

Two inputs show the difference. With gyr_threshold_motionless_dps set to 80, the present lookup for gyr_threshold_motionless_DPS returns null and gyrThresholdMotionless keeps its default; with the new lookup the second search finds the element and the field becomes 80. With mag_scale_Threshold set to 0.2, the present table has no such key and magScaleThreshold is left alone; with the extra entry it becomes 0.2. Number parsing is not involved, because the text still goes through asDouble and asInt.

For the comparison I fold only the ASCII letters A to Z by hand. The keys are plain ASCII, and this way the result does not depend on the locale, which tolower would consult. The helpers can live in the anonymous namespace beside asInt, so the header stays as it is. The fallback walks the root's children once for each name that has no exact match, which is negligible for a configuration file that is read once at start.

Tests can use LoadFrom with small temporary files, as the existing unit tests for this class do. They should pin down a double and an integer setting in unusual case, the correct spelling on its own, both spellings together with different values, and an exact name placed after a differently cased one. A name that merely begins like a key, such as max_time_gap, should still leave maxTimeGapMs untouched. A file that relied on a miscased element being ignored will now see it applied, and that is the intended effect.

@@ -42,6 +42,31 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two element names are equal apart from the case of their letters.
+bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The child element that holds a setting, or null. The exact name is tried first, so a variant
+// in another case counts only in a file that does not have the exact one.
+const TiXmlElement* findSetting(const TiXmlElement* root, const char* key) {
+    if (const TiXmlElement* exact = root->FirstChildElement(key))
+        return exact;
+    const TiXmlElement* e = root->FirstChildElement();
+    while (e != nullptr && !sameName(e->Value(), key))
+        e = e->NextSiblingElement();
+    return e;
 }
 
 }  // namespace
@@ -108,8 +133,9 @@
         const char* key;
         int* field;
     };
-    // Maps each element name to the field it overrides. FirstChildElement takes only the first
-    // element of a name, so a duplicate later in the file is ignored.
+    // Maps each element name to the field it overrides. The case of the letters does not matter,
+    // but an element with exactly this name is preferred. findSetting takes only the first
+    // element that fits, so a duplicate later in the file is ignored.
     const DoubleKey doubles[] = {
         {"rotation_agreement_degrees_acc", &rotationAgreementAcc},
         {"gyr_threshold_motionless_DPS", &gyrThresholdMotionless},
@@ -118,6 +144,9 @@
         {"mag_Threshold_Noise", &magThresholdNoise},
         {"mag_Threshold_angles", &magThresholdAngles},
         {"mag_Static_Threshold", &magStaticThreshold},
+        // Both spellings are accepted. The misspelled one is applied last, so it wins when a
+        // file has both.
+        {"mag_scale_Threshold", &magScaleThreshold},
         {"mag_scale_Thershold", &magScaleThreshold},
         {"rotation_agreement_degrees_mag", &rotationAgreementMag},
         {"gyr_MaxNoise_DPS", &gyrMaxNoise},
@@ -132,13 +161,13 @@
         {"max_interval_std_ms", &maxIntervalStdMs},
         {"max_spikes_allowed", &maxSpikesAllowed},
     };
-    // An element without any text keeps the default.
+    // An element without any text changes nothing.
     for (const DoubleKey& k : doubles)
-        if (const TiXmlElement* e = root->FirstChildElement(k.key))
+        if (const TiXmlElement* e = findSetting(root, k.key))
             if (e->GetText() != nullptr)
                 *k.field = asDouble(e->GetText());
     for (const IntKey& k : ints)
-        if (const TiXmlElement* e = root->FirstChildElement(k.key))
+        if (const TiXmlElement* e = findSetting(root, k.key))
             if (e->GetText() != nullptr)
                 *k.field = asInt(e->GetText());
 }
